The PID block view describes each signal in two separate tables, one for reading it and one for drawing it. Nothing checks that the two agree. A signal entered only for drawing appears with the unit and tool tips of CAS_IN, and one entered only for reading never appears. A tip number used twice also goes unnoticed. Please keep each signal's description in one place, and make the build fail when a signal is missing, misplaced, drawn twice or given a tip number already in use. The reads, their order, and the drawing with its order and tips must stay exactly as they are.

A signal of this view is described twice today. `kReads` holds its parameter, unit scale and value tip for `GetMeasureValues`, while `kBoxes` holds its label, position and side for `OnDraw`. The two halves meet only through `ReadOf`, which walks `kReads` until it finds a row with the same `Signal` value. Anyone who wants to know everything about one signal has to look it up in both tables, and anyone who adds a signal has to remember both.

The real weakness is what `ReadOf` does when it finds nothing: it returns `kReads[0]`, the row of `Cas_In`. Its own comment admits that a signal present only in `kBoxes` would keep its "****" and be drawn with the unit and tips of CAS_IN. On screen that looks like a plausible but wrong box. It is not an obvious failure, so it could easily pass a quick look.

The opposite omission is just as quiet. A signal entered only in `kReads` is read on every pass, and its text, status and colour are stored, but the loop over `kBoxes` never reaches it, so no box appears. The tip numbers have a similar gap. A comment says that 1001 to 1028 belong to the signals and 1029 and 1030 to the block errors, but nothing enforces that.

I want one row per signal that carries both halves. What makes this simple is that `kReads` already stands in the order of the `Signal` enumeration, from `sigCasIn` to `sigRoutOut`. A single table in that order therefore keeps the read order as it is. At the same time, a `Signal` value becomes a direct index into the table, just as it already indexes `m_strValue`, `m_strStatus` and `m_crValue`.

The drawing order is different, so it cannot come from the same table. `kBoxes` starts with CAS_IN, RCAS_IN and IN, then goes to RCAS_OUT and BKCAL_OUT. The view base records drawn items in sequence, and the view's window text is built from that record, so reordering the boxes would be a visible change. I keep the order in a short list of `Signal` values, `kDrawOrder`, which holds no other facts about a signal.

The shared support header offers `FBSignalBox` and `FBBoxOf`, which look like a ready answer. However, `FBSignalBox` has no field for the unit scale, and `FBBoxOf` falls back to the first row in the same way as `ReadOf`. Using them would keep a second table for units and would keep the silent fallback that I want to remove. A row type local to this view suits the need better.

I also considered keeping both tables and merely making `ReadOf` fail loudly. That would catch one of the two omissions, and only when the view is drawn. Everything in these tables is `constexpr`, so the compiler can check them before any view exists. With a merged table there is also less to check, because parameter and label sit in the same row and cannot be separated.

The first check walks `kSignalTable` with a counter, compares each row's `signal` with it, and finally compares the counter with `kSignals`. That covers a missing row, a surplus row and two rows that have been swapped. I leave the array unsized on purpose. If it were declared with `kSignals` elements, a missing last row would be filled with zeros, and the count would no longer show that the row is absent.

The second check concerns tip numbers. Each row owns its `tip` and `tip + 1`, and neither may equal the title tip `kFBModeTip`, a block error tip, or a number owned by another row. To make that comparison meaningful, 1029 and 1030 become the constants `kBlockErrTip` and `kBlkErrDescTip`, which the reads and the boxes then use too. Otherwise the check could verify one number while the drawing used another.

The third check marks each signal of `kDrawOrder` as drawn, rejects a repetition, and requires the count to reach `kSignals`. With no repetition and a full count, every signal is in the list. Should somebody put `kSignals` itself into the list, the access runs past the `drawn` array, which is not allowed in a constant expression, so the build stops there as well.

RCAS_OUT shows that a normal signal is unaffected. Today its `kBoxes` row gives position 240, 70 and side 1, `ReadOf` finds the `Rcas_Out` row, and the box gets the `unitPvScale` text with tips 1017 and 1018. In the new form `sigRcasOut` is again the fourth entry to be drawn, and its row holds the same label, position, side, unit and tip 1017. The call to `FBValueStatusBox` therefore receives the same arguments.

A faulty addition behaves differently. Suppose an enumeration entry is added after `sigRoutOut` and only given a box. Today the view builds, and the box carries tips 1001 and 1002. With the single table, the walk ends at 14 while `kSignals` is 15, so the first assertion fails. If the row is present but uses tip 1028, it collides with the status tip of `Rout_Out`, whose value tip is 1027, and the second assertion fails.

`Trk_In_D` keeps its separate branch in `GetMeasureValues`. It is read as an on/off text with separate value and status calls, and it is the one row with `unitNone`. A column for the kind of read would serve a single row, so I leave that test alone. The loop changes only in the table it walks, and the unit texts are still fetched before it, because the reads receive them through `UnitText`.

The comment at the top explains the two tables and lists what a new signal needs, so it has to describe the single table, the drawing order and the assertions. A runtime test should pin down what must not move: the sequence of the fourteen signal boxes, their labels, positions and sides, the tip pair of each, and the block error boxes at 1029 and 1030. The faulty cases need no runtime test, since such a table does not compile.

@@ -1,10 +1,10 @@
 /*
- * Draws the PID block's signal flow with current readings. Two tables describe a signal: kReads
- * gives its parameter, unit scale and tips for GetMeasureValues, and kBoxes gives its label and
- * place for OnDraw, which finds the matching read row through ReadOf. The Signal value joins them
- * and also indexes the text and colour arrays; the value and colour arrays run on past the signals
- * to hold the two block errors. A new signal therefore needs an enum entry, a row in both tables
- * and free tip numbers.
+ * Draws the PID block's signal flow with current readings. A signal has one row in kSignalTable:
+ * its parameter, unit scale and tips for GetMeasureValues, its label and place for OnDraw. The
+ * rows stand in the order of the Signal enumeration, so a Signal value indexes the table as it
+ * does the text and colour arrays; the value and colour arrays run on past the signals to hold the
+ * two block errors. A new signal therefore needs an enum entry, a row at the same position, a
+ * place in kDrawOrder and two free tip numbers; the static assertions here check these.
  */
 #include "base/fbviews/FFPIDBlockView.h"
 
@@ -18,9 +18,12 @@
 
 constexpr FBFrame kFrame{130, 120, 630, 380};
 
-// A signal's reads, in read order: its parameter (".Value" and ".Status" follow), the scale
-// of its unit and its value tip; the status tip follows the value tip.
-struct SignalRead {
+constexpr int kBlockErrTip = 1029;
+constexpr int kBlkErrDescTip = 1030;
+
+// A signal's reads and its box: its parameter (".Value" and ".Status" follow), the scale of its
+// unit and its value tip, which the status tip follows; then the label and place of the box.
+struct SignalRow {
     Signal signal;
     const char* parameter;
     // For unitNone, which equals kUnits and so lies one past the end of m_strUnit, UnitText
@@ -29,35 +32,56 @@
     // Tips 1001 to 1028 belong to the signals, 1029 and 1030 to the block errors. The number is
     // not tied to the row's position: Bkcal_Out is read before Rcas_Out but has 1019 against 1017.
     int tip;
-};
-
-constexpr SignalRead kReads[] = {
-    {CFFPIDBlockView::sigCasIn, "Cas_In", CFFPIDBlockView::unitPvScale, 1001},
-    {CFFPIDBlockView::sigRcasIn, "Rcas_In", CFFPIDBlockView::unitPvScale, 1003},
-    {CFFPIDBlockView::sigIn, "In", CFFPIDBlockView::unitPvScale, 1005},
-    {CFFPIDBlockView::sigBkcalIn, "Bkcal_In", CFFPIDBlockView::unitOutScale, 1007},
-    {CFFPIDBlockView::sigRoutIn, "Rout_In", CFFPIDBlockView::unitOutScale, 1009},
-    {CFFPIDBlockView::sigTrkInD, "Trk_In_D", CFFPIDBlockView::unitNone, 1011},
-    {CFFPIDBlockView::sigTrkVal, "Trk_Val", CFFPIDBlockView::unitTrkScale, 1013},
-    {CFFPIDBlockView::sigFFVal, "FF_Val", CFFPIDBlockView::unitFFScale, 1015},
-    {CFFPIDBlockView::sigBkcalOut, "Bkcal_Out", CFFPIDBlockView::unitPvScale, 1019},
-    {CFFPIDBlockView::sigRcasOut, "Rcas_Out", CFFPIDBlockView::unitPvScale, 1017},
-    {CFFPIDBlockView::sigSetpoint, "Setpoint", CFFPIDBlockView::unitPvScale, 1021},
-    {CFFPIDBlockView::sigPv, "Pv", CFFPIDBlockView::unitPvScale, 1023},
-    {CFFPIDBlockView::sigOut, "Out", CFFPIDBlockView::unitOutScale, 1025},
-    {CFFPIDBlockView::sigRoutOut, "Rout_Out", CFFPIDBlockView::unitOutScale, 1027},
-};
-
-const SignalRead& ReadOf(Signal s)
-{
-    for (const SignalRead& r : kReads)
-        if (r.signal == s)
-            return r;
-    // Not reached with the present tables, as each signal in kBoxes has a row in kReads. A signal
-    // added to kBoxes alone would keep its "****" from the constructor and appear with the unit
-    // and tips of CAS_IN.
-    return kReads[0];
-}
+    const char* label;
+    int x, y;
+    int side;  // 0 for the inputs, 1 for the outputs and the SP and PV readouts
+
+    constexpr bool OwnsTip(int number) const { return number == tip || number == tip + 1; }
+};
+
+// In the order of the Signal enumeration, which is also the read order.
+constexpr SignalRow kSignalTable[] = {
+    {CFFPIDBlockView::sigCasIn, "Cas_In", CFFPIDBlockView::unitPvScale, 1001, "CAS_IN", 10, 150, 0},
+    {CFFPIDBlockView::sigRcasIn, "Rcas_In", CFFPIDBlockView::unitPvScale, 1003, "RCAS_IN", 10, 200, 0},
+    {CFFPIDBlockView::sigIn, "In", CFFPIDBlockView::unitPvScale, 1005, "IN", 10, 338, 0},
+    {CFFPIDBlockView::sigBkcalIn, "Bkcal_In", CFFPIDBlockView::unitOutScale, 1007, "BKCAL_IN", 540, 20, 0},
+    {CFFPIDBlockView::sigRoutIn, "Rout_In", CFFPIDBlockView::unitOutScale, 1009, "ROUT_IN", 520, 70, 0},
+    {CFFPIDBlockView::sigTrkInD, "Trk_In_D", CFFPIDBlockView::unitNone, 1011, "TRK_IN_D", 400, 520, 0},
+    {CFFPIDBlockView::sigTrkVal, "Trk_Val", CFFPIDBlockView::unitTrkScale, 1013, "TRK_VAL", 420, 570, 0},
+    {CFFPIDBlockView::sigFFVal, "FF_Val", CFFPIDBlockView::unitFFScale, 1015, "FF_VAL", 380, 40, 0},
+    {CFFPIDBlockView::sigBkcalOut, "Bkcal_Out", CFFPIDBlockView::unitPvScale, 1019, "BKCAL_OUT", 220, 20, 1},
+    {CFFPIDBlockView::sigRcasOut, "Rcas_Out", CFFPIDBlockView::unitPvScale, 1017, "RCAS_OUT", 240, 70, 1},
+    {CFFPIDBlockView::sigSetpoint, "Setpoint", CFFPIDBlockView::unitPvScale, 1021, "SP", 160, 270, 1},
+    {CFFPIDBlockView::sigPv, "Pv", CFFPIDBlockView::unitPvScale, 1023, "PV", 320, 370, 1},
+    {CFFPIDBlockView::sigOut, "Out", CFFPIDBlockView::unitOutScale, 1025, "OUT", 770, 275, 1},
+    {CFFPIDBlockView::sigRoutOut, "Rout_Out", CFFPIDBlockView::unitOutScale, 1027, "ROUT_OUT", 770, 225, 1},
+};
+
+constexpr bool RowsFollowSignals()
+{
+    int position = 0;
+    for (const SignalRow& r : kSignalTable) {
+        if (static_cast<int>(r.signal) != position)
+            return false;
+        ++position;
+    }
+    return position == CFFPIDBlockView::kSignals;
+}
+static_assert(RowsFollowSignals(), "kSignalTable needs one row per Signal, in the order of the enumeration");
+
+// The view keeps one tip per number, so two boxes with the same number could not both show theirs.
+constexpr bool TipsAreDistinct()
+{
+    for (const SignalRow& r : kSignalTable) {
+        if (r.OwnsTip(kFBModeTip) || r.OwnsTip(kBlockErrTip) || r.OwnsTip(kBlkErrDescTip))
+            return false;
+        for (const SignalRow& other : kSignalTable)
+            if (other.signal != r.signal && (other.OwnsTip(r.tip) || other.OwnsTip(r.tip + 1)))
+                return false;
+    }
+    return true;
+}
+static_assert(TipsAreDistinct(), "a tip number in kSignalTable is already in use");
 
 // Indexed by Unit, so the order must be that of the enumeration: Pv, Out, FF, Trk.
 constexpr const char* kUnitParameters[] = {"Pv_Scale.Units", "Out_Scale.Units", "FF_Scale.Units", "Trk_Scale.Units"};
@@ -77,31 +101,28 @@
     {550, 400, 100, "Output Track", "TRK_SCALE"},
 };
 
-// A signal's box in drawing order: side 0 for the inputs, 1 for the outputs and the SP and
-// PV readouts.
-struct SignalBox {
-    const char* label;
-    int x, y;
-    Signal signal;
-    int side;
-};
-
-constexpr SignalBox kBoxes[] = {
-    {"CAS_IN", 10, 150, CFFPIDBlockView::sigCasIn, 0},
-    {"RCAS_IN", 10, 200, CFFPIDBlockView::sigRcasIn, 0},
-    {"IN", 10, 338, CFFPIDBlockView::sigIn, 0},
-    {"RCAS_OUT", 240, 70, CFFPIDBlockView::sigRcasOut, 1},
-    {"BKCAL_OUT", 220, 20, CFFPIDBlockView::sigBkcalOut, 1},
-    {"FF_VAL", 380, 40, CFFPIDBlockView::sigFFVal, 0},
-    {"ROUT_IN", 520, 70, CFFPIDBlockView::sigRoutIn, 0},
-    {"BKCAL_IN", 540, 20, CFFPIDBlockView::sigBkcalIn, 0},
-    {"ROUT_OUT", 770, 225, CFFPIDBlockView::sigRoutOut, 1},
-    {"OUT", 770, 275, CFFPIDBlockView::sigOut, 1},
-    {"TRK_IN_D", 400, 520, CFFPIDBlockView::sigTrkInD, 0},
-    {"TRK_VAL", 420, 570, CFFPIDBlockView::sigTrkVal, 0},
-    {"SP", 160, 270, CFFPIDBlockView::sigSetpoint, 1},
-    {"PV", 320, 370, CFFPIDBlockView::sigPv, 1},
-};
+// The order in which OnDraw draws the signals' boxes; it differs from the read order.
+constexpr Signal kDrawOrder[] = {
+    CFFPIDBlockView::sigCasIn,    CFFPIDBlockView::sigRcasIn,   CFFPIDBlockView::sigIn,
+    CFFPIDBlockView::sigRcasOut,  CFFPIDBlockView::sigBkcalOut, CFFPIDBlockView::sigFFVal,
+    CFFPIDBlockView::sigRoutIn,   CFFPIDBlockView::sigBkcalIn,  CFFPIDBlockView::sigRoutOut,
+    CFFPIDBlockView::sigOut,      CFFPIDBlockView::sigTrkInD,   CFFPIDBlockView::sigTrkVal,
+    CFFPIDBlockView::sigSetpoint, CFFPIDBlockView::sigPv,
+};
+
+constexpr bool DrawsEachSignalOnce()
+{
+    bool drawn[CFFPIDBlockView::kSignals] = {};
+    int count = 0;
+    for (const Signal s : kDrawOrder) {
+        if (drawn[s])
+            return false;
+        drawn[s] = true;
+        ++count;
+    }
+    return count == CFFPIDBlockView::kSignals;
+}
+static_assert(DrawsEachSignalOnce(), "kDrawOrder needs each Signal exactly once");
 
 // Inputs, outputs and the main path up to where the set-point branch crosses the
 // process-value line; the rest after the hop over it.
@@ -174,7 +195,7 @@
     // signal would be read with the units of the previous pass, or with none on the first.
     for (int u = 0; u < kUnits; ++u)
         read.Text(kUnitParameters[u], m_strUnit[u]);
-    for (const SignalRead& r : kReads) {
+    for (const SignalRow& r : kSignalTable) {
         if (r.signal != sigTrkInD) {
             read.Signal(r.parameter, UnitText(r.unit), r.tip, m_strValue[r.signal], m_strStatus[r.signal],
                         m_crValue[r.signal]);
@@ -187,8 +208,8 @@
         read.OnOff((parameter + ".Value").GetString(), r.tip, m_strValue[r.signal]);
         read.Status((parameter + ".Status").GetString(), r.tip + 1, m_strStatus[r.signal], m_crValue[r.signal]);
     }
-    read.Status("BLOCK_ERR", 1029, m_strValue[valBlockErr], m_crValue[valBlockErr]);
-    read.Status("BLK_ERR_DESC", 1030, m_strValue[valBlkErrDesc], m_crValue[valBlkErrDesc]);
+    read.Status("BLOCK_ERR", kBlockErrTip, m_strValue[valBlockErr], m_crValue[valBlockErr]);
+    read.Status("BLK_ERR_DESC", kBlkErrDescTip, m_strValue[valBlkErrDesc], m_crValue[valBlkErrDesc]);
     return TRUE;
 }
 
@@ -201,14 +222,15 @@
     FBDrawFrame(*this, m_pMemDC, pDC, m_sizeCanvas, kFrame, title, m_bmpBlock);
 
     FBStages(*this, kStages);
-    for (const SignalBox& box : kBoxes) {
-        const SignalRead& r = ReadOf(box.signal);
-        FBValueStatusBox(*this, box.x, box.y, box.label, m_strValue[box.signal], UnitText(r.unit),
-                         m_strStatus[box.signal], m_crValue[box.signal], box.side, r.tip, r.tip + 1);
-    }
-    FBValueBox(*this, 770, 130, 90, 24, "BLOCK_ERR", m_strValue[valBlockErr], "", m_crValue[valBlockErr], 2, 1029);
+    for (const Signal s : kDrawOrder) {
+        const SignalRow& r = kSignalTable[s];
+        FBValueStatusBox(*this, r.x, r.y, r.label, m_strValue[s], UnitText(r.unit), m_strStatus[s], m_crValue[s],
+                         r.side, r.tip, r.tip + 1);
+    }
+    FBValueBox(*this, 770, 130, 90, 24, "BLOCK_ERR", m_strValue[valBlockErr], "", m_crValue[valBlockErr], 2,
+               kBlockErrTip);
     FBValueBox(*this, 770, 170, 90, 24, "BLK_ERR_DESC", m_strValue[valBlkErrDesc], "", m_crValue[valBlkErrDesc], 2,
-               1030);
+               kBlkErrDescTip);
     FBLines(*this, kLinesBeforeHop);
     // The first list ends the set-point branch at 280, 340 and the second resumes it at 280, 360.
     // The process-value line runs at y = 350 from x = 250 to 310, so the arc carries the branch
